When a title's barcode cannot be built, for example because its due date is before 07/10/1997, PreencherBoleto raises an error but leaves the report half written. The report's title is already set, the optional bands are already switched and the delivery receipt may already be filled. A barcode that cannot give a typeable line fails later still, with the payer's receipt written too. In both cases the report should stay exactly as the caller passed it, so that a failed boleto cannot be previewed or printed as if it were usable. The same errors should still reach the caller, and titles that fill correctly today should print the same.

PreencherBoleto mixes preparation with writing. It sets r.Titulo right after reading the bank's name and check digit, then calls HabilitarBandas, and for a title with a delivery receipt it writes that part's header and values. Only then does it call t.CodigoBarra(), which by its declaration raises for amounts the barcode cannot carry and for due dates before 07/10/1997. The exception itself is correct, but by then the report has been changed.

There is a second late failure inside the loop. codigo.LinhaDigitavel() is evaluated as an argument of ReciboLinhaDigitavel, after ApresentarCabecalho and EscreverFormulario have run for Parte::Recibo. LinhaDigitavel is declared to raise praxo::Error unless Codigo holds 44 digits, so a bad code fails with the payer's receipt filled and the compensation form still untouched.

Take a title with NumeroDocumento "123", a due date of 01/10/1997 and a delivery receipt requested. Today r.Titulo becomes " Cobrança - 123  " followed by the bank and payer names, the bands are switched, the delivery receipt is filled, and then CodigoBarra raises. With the new order CodigoBarra raises while the report is still untouched, so a fresh report keeps its empty Titulo. Likewise, if Codigo came back with 43 digits, the payer's receipt would be complete today before the error, whereas the new order raises before any band or field changes.

The fix is to work in two stages: first compute everything that comes from the title, then write. Moving only the CodigoBarra call up would cure the first example but not the second, and the form values would still be computed between writes. Catching the exception and undoing the writes is worse, because BoletoReport is not copyable and each touched field and band would have to be restored by hand. Validating the due date and amount separately at the top would duplicate rules that CodigoBarra already owns.

The loop calls ValoresGerais again for each form, but neither that call nor the bank rules I can point to next to it, such as fonteLocal and nomeCedente, take the part as input. One finished set can therefore serve the receipt, the registration form and the compensation form. EscreverFormulario takes the values by const reference, so writing one form cannot disturb the next. I build the delivery values and the form values in immediately invoked lambdas, which keeps the bank rules beside their general values and makes both results const for the writing stage.

The order of the preparation matters for which error the caller sees. The working texts and the bank name still come first, so the nosso número check, which TextosDeTrabalho is declared to make, keeps its precedence. After that I keep the present sequence: delivery values, CodigoBarra, form values, typeable line. CodigoBarra also rewrites ChaveASBACE in the title. It still runs before ValoresGerais, so the form values are computed from the same title state as now. ChaveASBACE may still change on a failed fill; the guarantee I am adding concerns the report.

One difference is that the delivery values are now computed even when bandas.entrega is false, because HabilitarBandas both answers that question and writes into the report. Their fields are a subset of what the forms need for every title, so this probably cannot raise anything new, and the unused set is simply not written. The loop still skips Parte::Ficha when bandas.ficha is false. A field name the layout lacks could still raise during writing, but ReportModel.h describes that as a fault of the fill method, not of the title.

A test should fill a fresh TBoleto from a title with a delivery receipt and a due date before 07/10/1997, expect praxo::Error, and then check that Titulo is empty and that the band flags and field texts equal those of a newly built TBoleto. A second test should fill a valid title for bank 399 or 341, so that bank-specific values pass through the shared set, and check that the receipt, the registration form and the compensation form still carry them.

@@ -27,6 +27,9 @@
     return linhas;
 }
 
+// Works in two stages: everything that comes from the title is prepared first, then written. A
+// title whose barcode or typeable line cannot be built raises in the first stage and leaves the
+// report as the caller passed it.
 void PreencherBoleto(TbqTitulo& t, TBoleto& r) {
     const QString banco = t.Cedente.ContaBancaria.Banco.Codigo();
     const QString correspondente = t.Cedente.ContaBancaria.BancoCorrespondente;
@@ -37,29 +40,20 @@
     const QStringList linhas = LinhasInstrucao(t, is("329"), 3);
     const QString nomeBanco = t.Cedente.ContaBancaria.Banco.Nome();
     const QString digito = t.Cedente.ContaBancaria.Banco.Digito();
-    r.Titulo = QStringLiteral(" Cobrança - ") + t.NumeroDocumento + QStringLiteral("  ") + nomeBanco +
-               QStringLiteral(" - Sacado: ") + t.Sacado.Nome;
 
-    // The flags decide only the delivery receipt and the registration form; the receipt and the
-    // compensation form are filled for every title.
-    const BandasOpcionais bandas = HabilitarBandas(r, t);
-    if (bandas.entrega) {
-        ApresentarCabecalho(r, Parte::Entrega, banco, nomeBanco, digito, correspondente);
+    const ValoresEntrega entrega = [&] {
         ValoresEntrega v = ValoresEntregaGerais(t, textos);
         if (is("409")) v.localPagamento = t.LocalPagamento;
         v.nomeCedente = NomeBeneficiario(t, true, false);
         if (is("399")) v.especieMoeda = QStringLiteral("REAL");
-        EscreverEntrega(r, v);
-    }
+        return v;
+    }();
 
-    // Built once, outside the loop, so the receipt's typeable line and the printed bars come from
-    // the same result.
+    // Built once, so the receipt's typeable line and the printed bars come from the same result.
     const TbqCobCodBar codigo = t.CodigoBarra();
-    for (Parte parte : {Parte::Recibo, Parte::Ficha, Parte::Compensacao}) {
-        if (parte == Parte::Ficha && !bandas.ficha) continue;
-        ApresentarCabecalho(r, parte, banco, nomeBanco, digito, correspondente);
-        // Fresh values for each form, so the bank rules below start from the general ones. They
-        // must run before EscreverFormulario, which takes the finished set.
+    // One set serves the three forms: neither the general values nor the bank rules below depend
+    // on the part.
+    const ValoresFormulario formulario = [&] {
         ValoresFormulario v = ValoresGerais(t, textos, linhas);
         if (is("409")) v.localPagamento = t.LocalPagamento;
         v.fonteLocal = is("001") ? 7 : 8;
@@ -82,8 +76,24 @@
             v.outrosAcrescimos.clear();
             v.apagarLegendasDeducoesAcrescimos = true;
         }
-        EscreverFormulario(r, parte, v);
-        if (parte == Parte::Recibo) ReciboLinhaDigitavel(r, t, codigo.LinhaDigitavel());
+        return v;
+    }();
+    const QString linhaDigitavel = codigo.LinhaDigitavel();
+
+    r.Titulo = QStringLiteral(" Cobrança - ") + t.NumeroDocumento + QStringLiteral("  ") + nomeBanco +
+               QStringLiteral(" - Sacado: ") + t.Sacado.Nome;
+    // The flags decide only the delivery receipt and the registration form; the receipt and the
+    // compensation form are filled for every title.
+    const BandasOpcionais bandas = HabilitarBandas(r, t);
+    if (bandas.entrega) {
+        ApresentarCabecalho(r, Parte::Entrega, banco, nomeBanco, digito, correspondente);
+        EscreverEntrega(r, entrega);
+    }
+    for (Parte parte : {Parte::Recibo, Parte::Ficha, Parte::Compensacao}) {
+        if (parte == Parte::Ficha && !bandas.ficha) continue;
+        ApresentarCabecalho(r, parte, banco, nomeBanco, digito, correspondente);
+        EscreverFormulario(r, parte, formulario);
+        if (parte == Parte::Recibo) ReciboLinhaDigitavel(r, t, linhaDigitavel);
     }
     EscreverCodigoBarras(r, codigo);
 }
